When a dataset with a master refuses an insert, edit or delete, for example because a BeforeScroll handler aborts, the dataset keeps its rows, but its master stays in the state it was put into for the operation. The head of a document then shows as being edited, or holds an empty new record, although nothing is going to change in it.

A refused operation should leave the masters it touched browsing again, up the whole chain, as long as nothing in their records has been changed. The nested cursor should stay on its row when its masters were only being edited. Operations that go through, and the order of their events, must stay as they are.

The events of a dataset carry a promise: a Before event may throw, the silent abort included, and the dataset is left as it was. For a dataset without a master the three operations here keep that promise well enough. For a nested one they keep it only for the nested dataset itself. Its master has been changed by then, and nobody changes it back.

The cause is the position of checkParentState. In beginInsert it runs after BeforeInsert and before BeforeScroll, and in Delete it runs after BeforeDelete and before BeforeScroll. It calls m->Edit() when the master is in Browse, because changing nested rows changes the master's record. When BeforeScroll then throws, the exception leaves the function with the master already in Edit.

Edit has a narrower version of the same hole. After checkParentState it only decodes the row and takes the log mark, so there is no later handler of its own that could refuse. But the master's Edit ends by running the master's AfterEdit, and that handler can throw. The nested edit then never starts, while the master is already being edited on its behalf.

Take a head in Browse and a body with three rows, with the body's cursor on the second row and a BeforeScroll handler that aborts. Calling Insert on the body today leaves the body in Browse on row two and the head in Edit with Modified() false. With the new code the body is still in Browse on row two, and the head is back in Browse as well.

The second case is worse for the user. A master whose view is empty answers Edit with an insert, so appending a line under an empty head starts a new head record first. If the line is then refused, the head today keeps a pending record that nobody asked for. With the new code that record is cancelled and the head is empty again.

The most obvious cure would be to call checkParentState later, after BeforeScroll. I do not want that. The sequence BeforeInsert, master into Edit, BeforeScroll is written down as the hook order, and the events are said to fire in a fixed order that tests record. It would not be enough either, because an insert can still be refused by OnNewRecord, and by then the master has to be in Edit already.

So the masters have to be noted before the call and taken back if the operation does not go through. I put this in a small scoped object, MasterEdits, built just before checkParentState. Its constructor walks up from the nearest master and notes each one that is in Browse, stopping at the first that is not. A master somebody was already editing is therefore never noted, and neither is anything above it. In the same way, a master that a BeforeInsert handler puts into Edit by itself is not ours to end.

The object undoes its work in the destructor unless Keep has been called. That covers every throwing path with one line in each operation, including the error for a missing table in beginInsert, and it is the same shape as DataStore::Initiating. A destructor must not throw while another exception is on its way, so each master is handled in its own try block. An error from a master's controls or handlers is dropped there, since the refusal is the one the caller should receive, and the next master still gets its turn.

How a master goes back depends on what was started. For an edit I use discardEdit. Cancel would also end it, but it makes the nested datasets follow their master again, and followMaster shows the rows from the first, so the body in my example would jump from row two to row one. For a record the master began to insert, Cancel is the right call: the master had no record before, so there is no nested place to lose, and its insert events have already run. A handler for BeforeCancel or AfterCancel on such a master will therefore run now where it does not today.

Two checks keep this from destroying anyone's work. A master whose Modified() is true stays as it is, because a handler such as its AfterEdit may have assigned values that somebody wants. A master that has another nested dataset in Edit or Insert also stays, because ending its edit would end the nested one too. The second check also orders the chain: if the nearest master has to stay in Edit, the one above it stays as well.

One limit follows from the first check. If OnNewRecord fills in fields of the new line before it aborts, the write path might mark the master modified at once. I still have to check that. If it does, the master stays in Edit exactly as today, which is the cautious outcome, and nothing gets worse.

Keep has to come at the right moment in each operation. In beginInsert that is after the try block around OnNewRecord, so that AfterInsert and AfterScroll may throw without pulling the master out from under a live insert. In Edit it is just before setState, because from there on the nested record really is being edited. In Delete it is just before the row is handed to the store, since a master must not go back to Browse once its rows have begun to change.

The helper lives in this file and cannot reach private members of ClientDataSet, and I do not want to touch the class declaration for it. The three member functions pass pointers to master, nestedDataSets and discardEdit, which they are allowed to name. When a line is typed into a document whose head is already in Edit, the walk stops at once and the vector stays empty, so entering many lines allocates nothing extra.

Callers such as the data modules that call Edit or Delete see no difference when the operation succeeds. Tests should pin the refused cases: BeforeScroll aborting an insert and a delete with the head in Browse, expecting the head in Browse and the body's RecNo unchanged; OnNewRecord aborting under an empty head, expecting the head to be empty; and a three-level chain. They should also pin what must not be undone: a head that was in Edit beforehand, and one whose AfterEdit assigned a field, both stay in Edit.

@@ -5,7 +5,8 @@
  * `insertIndex_` and view place `insertViewPos_`. `Post` encodes the buffer and inserts or
  * modifies the row; `Cancel` and `discardEdit` roll back store log steps recorded after
  * `editMark_`. Nested datasets are settled or discarded before their master. A master is put into
- * Edit before a nested row changes and marked modified after.
+ * Edit before a nested row changes and marked modified after. When the nested operation is refused
+ * after that, `MasterEdits` takes the untouched masters back to Browse.
  */
 #include "platform/automation/Variant.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -14,6 +15,80 @@
 
 namespace qrv::dataset {
 
+namespace {
+
+// The masters an operation on a nested dataset takes out of Browse through `checkParentState`.
+// Unless `Keep` is called, the end of the scope takes them back, so that an operation refused by
+// a handler leaves no master editing a record that does not change. The private members of the
+// dataset it needs are handed in by the member function that uses it.
+class MasterEdits {
+public:
+    using MasterOf = ClientDataSet* (ClientDataSet::*)() const;
+    using NestedOf = QList<ClientDataSet*> (ClientDataSet::*)() const;
+    using Discard = void (ClientDataSet::*)();
+
+    // Notes the masters in Browse, the nearest first. The first one in another state ends the
+    // walk: its edit, and those above it, belong to somebody else.
+    MasterEdits(const ClientDataSet* dataSet, MasterOf masterOf, NestedOf nestedOf, Discard discard)
+        : nestedOf_(nestedOf), discard_(discard)
+    {
+        ClientDataSet* m = (dataSet->*masterOf)();
+        while (m && m->State() == DataSetState::Browse) {
+            browsing_.push_back(m);
+            m = (m->*masterOf)();
+        }
+    }
+
+    ~MasterEdits()
+    {
+        if (kept_)
+            return;
+        for (ClientDataSet* m : browsing_) {
+            // The refusal on its way is the error to report; a failure here must neither replace
+            // it nor keep the next master from going back.
+            try {
+                takeBack(m);
+            } catch (...) {
+            }
+        }
+    }
+
+    MasterEdits(const MasterEdits&) = delete;
+    MasterEdits& operator=(const MasterEdits&) = delete;
+
+    // The operation goes through: the masters stay as they are.
+    void Keep() { kept_ = true; }
+
+private:
+    static bool isEditing(const ClientDataSet* dataSet)
+    {
+        return dataSet->State() == DataSetState::Edit || dataSet->State() == DataSetState::Insert;
+    }
+
+    // A master with changes of its own, or with another nested dataset still editing, stays.
+    void takeBack(ClientDataSet* m) const
+    {
+        if (!isEditing(m) || m->Modified())
+            return;
+        for (const ClientDataSet* n : (m->*nestedOf_)())
+            if (isEditing(n))
+                return;
+        // An empty master began a record of its own, which is dropped like any untouched one.
+        // An edit is ended without `Cancel`, which would send the nested cursors to their first row.
+        if (m->State() == DataSetState::Insert)
+            m->Cancel();
+        else
+            (m->*discard_)();
+    }
+
+    NestedOf nestedOf_;
+    Discard discard_;
+    std::vector<ClientDataSet*> browsing_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // With no master there is nothing to check; a closed master throws.
 void ClientDataSet::checkParentState()
 {
@@ -23,7 +98,8 @@
     if (!m->Active())
         throw DatabaseError(
             QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(m->objectName()));
-    // Changing nested rows changes the master's record, which must be edited for it.
+    // Changing nested rows changes the master's record, which must be edited for it. The caller
+    // holds a `MasterEdits`, which ends this edit when the change is refused after all.
     if (m->State() == DataSetState::Browse)
         m->Edit();
 }
@@ -86,6 +162,9 @@
         throw DatabaseError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(objectName()));
     if (BeforeInsert)
         BeforeInsert(*this);
+    // Made after `BeforeInsert`: a master that handler put into Edit is not taken back.
+    MasterEdits masters(this, &ClientDataSet::master, &ClientDataSet::nestedDataSets,
+                        &ClientDataSet::discardEdit);
     checkParentState();
     if (BeforeScroll)
         BeforeScroll(*this);
@@ -129,6 +208,8 @@
         dataEvent(DataEvent::DataSetChange);
         throw;
     }
+    // Only now is the insert certain: `OnNewRecord` was the last that could refuse it.
+    masters.Keep();
     // A record holding only its defaults is not a change: leaving it drops it.
     modified_ = false;
     dataEvent(DataEvent::RowInserted, nullptr, insertViewPos_);
@@ -152,12 +233,16 @@
         throw DatabaseError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(objectName()));
     if (BeforeEdit)
         BeforeEdit(*this);
+    // The master's `AfterEdit` may still throw, and then this edit does not begin.
+    MasterEdits masters(this, &ClientDataSet::master, &ClientDataSet::nestedDataSets,
+                        &ClientDataSet::discardEdit);
     checkParentState();
     syncPos();
     editValues_ = RowCodec::DecodeAll(*schema_, current_->Values());
     editMark_ = store_->LogMark();
     modified_ = false;
     generation_++;
+    masters.Keep();
     setState(DataSetState::Edit);
     dataEvent(DataEvent::RecordChange);
     if (AfterEdit)
@@ -286,6 +371,9 @@
     dataEvent(DataEvent::CheckBrowseMode);
     if (BeforeDelete)
         BeforeDelete(*this);
+    // `BeforeScroll` may still refuse the deletion once the master is in Edit.
+    MasterEdits masters(this, &ClientDataSet::master, &ClientDataSet::nestedDataSets,
+                        &ClientDataSet::discardEdit);
     checkParentState();
     if (BeforeScroll)
         BeforeScroll(*this);
@@ -300,6 +388,8 @@
     syncPos();
     Row* before = current_;
     const int at = pos_;
+    // From here on the master's record changes, so its edit stays.
+    masters.Keep();
     {
         DataStore::Initiating initiating(store_.get(), this);
         // `pos_` is a table index only without an order, so with one no position hint is passed.
